The stop signal tests put every stop signal at its default action before they raise any, so the case of a signal that was already ignored when the program started is never tested. A program started under nohup must keep ignoring the hangup, and it must still stop on the other signals. Cover this for each stop signal in the table: while it is ignored it is not recorded as a stop, and each of the others still is. Leave the process's own signal handling as it was afterwards.

The test for two stop signals begins by walking plat::StopSignals(), saving the current action of each signal and then setting it to SIG_DFL. Its comment gives the reason: none should be skipped as ignored from the start. That is right for a test about which of two signals is recorded, but it also removes the one condition under which a signal is meant to be skipped. The skip rule is therefore mentioned in a comment and checked by no assertion there.

The rule matters to users. HandleStopSignals promises that a signal ignored at the start, as nohup or a background job in a script leaves it, stays ignored, while the rest are taken whatever became of that one. If someone dropped the check for an ignored signal, a program started under nohup would end when its terminal closes. The existing pairs, such as SIGHUP then SIGTERM, would still pass, because both signals are at SIG_DFL by then.

A second test needs the same preparation and the same clean-up: save the actions, set the defaults, and at the end clear the step, give the actions back and forget the stop. Copying both loops would leave two versions to keep in step, and a missed restore in either would leak into later tests of the same process. I prefer to move them into a small class, StopSignalsAtDefault, whose constructor prepares and whose destructor restores. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the suite would have to be converted as a whole. It would also give one preparation per test, whereas I want a fresh one for each ignored signal.

The destructor keeps the present order. HandleStopSignals(true) comes first, so that no step of the test's stays behind for a later TakeStopSignal; then each saved action goes back, and ForgetStopSignal comes last. If the test process itself runs with SIGHUP ignored, the constructor saves SIG_IGN, the test works from SIG_DFL, and the destructor puts SIG_IGN back. The test of pairs keeps its pairs and its expectations and only holds one of these objects for its whole length.

The new test goes through the table and ignores one signal per round. It sets that signal to SIG_IGN after the defaults are in place, calls HandleStopSignals(true), and then raises every stop signal in turn, with ForgetStopSignal before each. The expected value of StopSignalTaken() is 0 for the ignored signal and the signal's own number for any other. Forgetting between raises is needed because the first stop taken is the one kept, so without it only the first of the others would be checked.

Take the round where SIGHUP is ignored. Raising SIGHUP must leave StopSignalTaken() at 0, and raising SIGTERM must then give SIGTERM. With the present lines that round cannot arise, since SIGHUP is set to SIG_DFL before the loop over the pairs. If the handler were wrongly installed over SIG_IGN, the new test would read SIGHUP where it expects 0. If the ignored signal made the setup stop early, a later one would still have its default action, and raising it would probably end the test process, which is also a visible failure.

I rely on HandleStopSignals looking at the action in force when it is called. The existing comment about signals being skipped implies this, since setting SIG_DFL in the test would otherwise have no effect on the skipping. SCOPED_TRACE names the ignored signal and the message on the check names the raised one, so a failure identifies both. The comment at the top of the tests should mention the new case too.

@@ -1,5 +1,6 @@
 // The stop signals' one list and one record (platform/stop_signals.*): each row names its own
-// signal, and of two stop signals the first taken is the one recorded.
+// signal, of two stop signals the first taken is the one recorded, and one ignored at the start
+// stays ignored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,20 +28,34 @@
 int g_steps = 0;
 void CountStep() { ++g_steps; }
 
+// The test's own handling of the stop signals, given back at the end: while this lives they come to
+// their default action, so that none is skipped as ignored from the start unless the test says so.
+class StopSignalsAtDefault {
+public:
+    StopSignalsAtDefault() {
+        for (const plat::StopSignal& stop : plat::StopSignals()) {
+            struct sigaction action {};
+            sigaction(stop.signal, nullptr, &action);
+            own_.emplace_back(stop.signal, action);
+            std::signal(stop.signal, SIG_DFL);
+        }
+    }
+    ~StopSignalsAtDefault() {
+        plat::HandleStopSignals(true);  // no step of the test's left behind for a later TakeStopSignal
+        for (const auto& [signal, action] : own_) sigaction(signal, &action, nullptr);
+        plat::ForgetStopSignal();
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> own_;
+};
+
 // Two stop signals before the program looks again (a second Ctrl-C, a service manager's SIGTERM
 // after the terminal's SIGHUP): the first taken is the one recorded, and the program's own step
 // runs once, for it.
 TEST(StopSignalsTest, TheFirstOfTwoIsKeptAndTheStepRunsOnce) {
     const std::pair<int, int> pairs[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}};
-    // The test's own handling of the signals, given back at the end: here they come to their default
-    // action, so that none is skipped as ignored from the start.
-    std::vector<std::pair<int, struct sigaction>> own;
-    for (const plat::StopSignal& stop : plat::StopSignals()) {
-        struct sigaction action {};
-        sigaction(stop.signal, nullptr, &action);
-        own.emplace_back(stop.signal, action);
-        std::signal(stop.signal, SIG_DFL);
-    }
+    const StopSignalsAtDefault own;
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(plat::StopSignalName(first)) + " then " + plat::StopSignalName(second));
         g_steps = 0;
@@ -51,9 +66,23 @@
         EXPECT_EQ(plat::StopSignalTaken(), first);
         EXPECT_EQ(g_steps, 1);
     }
-    plat::HandleStopSignals(true);  // no step of this test's left behind for a later TakeStopSignal
-    for (const auto& [signal, action] : own) sigaction(signal, &action, nullptr);
-    plat::ForgetStopSignal();
+}
+
+// A stop signal ignored at the start (nohup's SIGHUP) stays ignored, and the others are taken all
+// the same.
+TEST(StopSignalsTest, OneIgnoredAtTheStartStaysIgnored) {
+    for (const plat::StopSignal& ignored : plat::StopSignals()) {
+        SCOPED_TRACE(std::string(ignored.name) + " ignored");
+        const StopSignalsAtDefault own;
+        std::signal(ignored.signal, SIG_IGN);
+        plat::HandleStopSignals(true);
+        for (const plat::StopSignal& stop : plat::StopSignals()) {
+            plat::ForgetStopSignal();  // the first taken is kept: each is looked at alone
+            std::raise(stop.signal);
+            const int expected = stop.signal == ignored.signal ? 0 : stop.signal;
+            EXPECT_EQ(plat::StopSignalTaken(), expected) << stop.name;
+        }
+    }
 }
 
 }  // namespace
